The strict parser tests mostly pin single samples, so some near misses could slip through. For base64, few refused characters and few non-zero padding bits are tried. For ISO dates, no offset carries minutes other than zero, day zero and month zero are missing, and a result left in another zone than UTC passes because only instants are compared. Please cover the edges of these rules: every byte value within a group, every last character before padding, calendar and offset limits, shortened date-time texts, and writing a time whose UTC date differs. The parsers themselves must not change.

Both parsers promise to refuse anything outside a narrow format, and the value of such a promise lies at its edges. The present rows show that each rule exists, but they say little about where it stops. A decoder or date parser that is off by one value, one bit or one sign could satisfy them. I want the tests to pin the edges, with expectations drawn only from what the two headers document.

Base64 is the easier half, because a group of four characters is small enough to sweep. I take the valid text TWFu, put each of the 256 byte values at each of its four positions, and demand that the text is accepted exactly when the byte is one of the 64 standard characters. The padding character needs no exception. In the first three positions it is misplaced, and in the last it gives TWF=, whose F has the value 5 and so leaves a 1 among the two unused bits.

Acceptance alone would not notice a lookup table with two swapped entries. For each accepted text I therefore encode the bytes again with Qt and compare the result with the input. Qt serves as the independent reference in the existing decodesWhatQtEncodes test as well, so this follows the file's own approach. Building the expected bytes by hand would mean writing a second decoder inside the test, which I would rather avoid.

The padding rule gets its own sweep. With two padding characters, the character before them contributes two bits and leaves four unused, so among the 64 values only the multiples of 16 are canonical. With one padding character, two bits are unused and the multiples of 4 are canonical. The rows for TQ== and TR== sample values 16 and 17 of the first case. A mask that checks only the lowest bit would handle both correctly, yet it would let TS== through, because S is 18. The sweep expects a refusal there.

A few rows go into the base64 table as well, because a sweep over one group cannot show them. TWFuTQ== and TWFuTWE= put the padding in a second group, while TWFuTR== has the stray bit there and must be refused. AAAA must give three zero bytes, which pins that the decoded length is kept even though the content looks like C string terminators.

For dates, the calendar rows need both sides of the leap year rule. The year 2024 is accepted and 2026 refused today, and a parser that knows only division by four satisfies both. The year 2000 must pass and 1900 must fail. I also add the 31st of April, month 00, day 00 and day 32, since the header says that every field is range checked. The last moment of 2026 with four nines in its fraction must stay in 2026, because the fraction is cut to milliseconds and not rounded.

Offsets are where I expect a mistake to hide most easily. Take 2026-03-01T12:30:05-0330. The right answer is 16:00:05 UTC, but code that applies the sign to the hours and forgets it for the minutes gives 15:00:05. An offset with zero minutes, such as +03, cannot tell the two apart. The text with -00:30 is sharper still: its hour field is zero, so a sign stored in that number is lost. The result would then be 12:00:05 instead of 13:00:05.

I stay with offsets that are in ordinary use or close to it, and I do not pin 23:59 as an accepted offset. The table refuses +24:00, but the header gives no exact upper limit, and I do not want the test to invent one. Refusing +03:60, the incomplete +030 and +03:0, and a second zone after a complete one follows directly from the documented forms. The same holds for an hour without minutes, a fraction without seconds and a comma in place of the point.

There is also a blind spot in the loop over the date rows. It compares optional QDateTime values, and QDateTime equality compares instants, as the comment in the writer test says. For 2026-03-01T02:30:05+03, a parser returning 02:30:05 at +03:00 would equal the expected 23:30:05 UTC of the day before and pass. The header promises a UTC result, so I also check that offsetFromUtc is 0, which would be 10800 in that case. I prefer this to comparing timeSpec, because a UTC time can be represented in more than one way and the offset is what matters here.

Shortened texts suit a sweep too. Starting from 2026-03-01T12:30:05.123Z, which has 24 characters, I try every prefix from the empty text to the whole. Only the lengths 10, 16, 19, 21, 22, 23 and 24 are complete, namely the date, the minutes, the seconds, each digit of the fraction, and the zone. Every other cut must be refused. A QList of those lengths keeps the expectation readable, and it needs its own include.

On the writing side, the Moscow sample moves from 15:30 to 12:30 within one day. I add 20:00 on the 31st of December at five hours behind UTC, which must be written as 2027-01-01T01:00:00.000Z. That pins the change of day, month and year together, and also the three zeros of a whole second. The text is parsed back to the same instant, as with the first sample.

Failure messages need some care, because a sweep hides its input unless the test prints it. The byte sweep prints the byte as a number together with its position, since many of the values are unprintable, and the other sweeps print the text itself. I use EXPECT checks throughout so that one run still reports each mismatch, and I extend the opening comment to mention the sweeps.

@@ -3,11 +3,13 @@
  * pair a text with the value it must give or with nullopt for a refusal. The failing text is
  * printed with each mismatch, so one run reports every bad row. Round trips complement the tables:
  * bytes encoded by Qt must decode to themselves, and a time written as UTC must parse back to the
- * same instant.
+ * same instant. Sweeps cover what would be too long for a table: every byte value in a base64
+ * group, every last character before the padding, and every prefix of a full ISO text.
  */
 #include "util/iso_date_time.h"
 #include "util/strict_base64.h"
 
+#include <QList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
       {"TWE=", QByteArray("Ma")},
       {"TQ==", QByteArray("M")},
       {"+/+/", QByteArray::fromHex("fbffbf")},
+      {"AAAA", QByteArray(3, '\0')},
+      {"TWFuTQ==", QByteArray("ManM")},
+      {"TWFuTWE=", QByteArray("ManMa")},
+      {"TWFuTR==", std::nullopt}, // non-zero bits in the padding of the second group
       {"TWE", std::nullopt},  // padding missing
       {"TQ=", std::nullopt},  // length not a multiple of four
       {"TR==", std::nullopt}, // non-zero bits in the padding
@@ -55,6 +61,38 @@
   EXPECT_EQ(decodeBase64Strict(all.toBase64()), all);
 }
 
+// The standard alphabet in the order of its values: the index of a character is its six bits.
+constexpr const char *base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(StrictBase64, acceptsOnlyTheAlphabetAtEachPosition) {
+  const QByteArray alphabet(base64Alphabet);
+  for (int position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // "=" is refused at the last position too: "TWF=" has non-zero bits in the padding.
+      QByteArray text("TWFu");
+      text[position] = char(byte);
+      const auto bytes = decodeBase64Strict(text);
+      EXPECT_EQ(bytes.has_value(), alphabet.contains(char(byte))) << byte << " at " << position;
+      if (bytes) {
+        EXPECT_EQ(bytes->toBase64(), text) << byte << " at " << position;
+      }
+    }
+  }
+}
+
+TEST(StrictBase64, acceptsOnlyZeroBitsBeforePadding) {
+  const QByteArray alphabet(base64Alphabet);
+  for (int value = 0; value < 64; ++value) {
+    // "==" leaves the low four bits of the character before it unused, "=" the low two.
+    QByteArray oneByte("TA==");
+    oneByte[1] = alphabet.at(value);
+    EXPECT_EQ(decodeBase64Strict(oneByte).has_value(), value % 16 == 0) << oneByte.constData();
+    QByteArray twoBytes("TWA=");
+    twoBytes[2] = alphabet.at(value);
+    EXPECT_EQ(decodeBase64Strict(twoBytes).has_value(), value % 4 == 0) << twoBytes.constData();
+  }
+}
+
 TEST(IsoDateTime, parsesUtcAndOffsetsStrictly) {
   const auto utc = [](int y, int mo, int d, int h, int mi, int s, int ms) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
@@ -79,7 +117,17 @@
       {"2026-03-01T12:30:05", utc(2026, 3, 1, 12, 30, 5, 0)},
       {"2026-03-01", utc(2026, 3, 1, 0, 0, 0, 0)},
       {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0, 0)},
+      {"2000-02-29T00:00:00Z", utc(2000, 2, 29, 0, 0, 0, 0)},
+      {"2026-12-31t23:59:59.9999Z", utc(2026, 12, 31, 23, 59, 59, 999)}, // cut, not rounded
+      {"2026-03-01T12:30:05+05:45", utc(2026, 3, 1, 6, 45, 5, 0)},
+      {"2026-03-01T12:30:05-0330", utc(2026, 3, 1, 16, 0, 5, 0)}, // the sign covers the minutes
+      {"2026-03-01T12:30:05-00:30", utc(2026, 3, 1, 13, 0, 5, 0)},
       {"2026-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt}, // a century, but not divisible by 400
+      {"2026-04-31T00:00:00Z", std::nullopt},
+      {"2026-00-01T00:00:00Z", std::nullopt},
+      {"2026-03-00T00:00:00Z", std::nullopt},
+      {"2026-03-32T00:00:00Z", std::nullopt},
       {"2026-13-01T00:00:00Z", std::nullopt},
       {"2026-03-01T24:00:00Z", std::nullopt},
       {"2026-03-01T12:60:00Z", std::nullopt},
@@ -89,13 +137,27 @@
       {" 2026-03-01T12:30:05Z", std::nullopt},
       {"2026-03-01T12:30:05+3:00", std::nullopt},
       {"2026-03-01T12:30:05+24:00", std::nullopt},
+      {"2026-03-01T12:30:05+03:60", std::nullopt},
+      {"2026-03-01T12:30:05+03:0", std::nullopt},
+      {"2026-03-01T12:30:05+030", std::nullopt},
+      {"2026-03-01T12:30:05+03:00Z", std::nullopt},
+      {"2026-03-01T12Z", std::nullopt},
+      {"2026-03-01T12:30.5Z", std::nullopt},
+      {"2026-03-01T12:30:05,5Z", std::nullopt},
       {"2026-3-1T12:30:05Z", std::nullopt},
       {"20260301T123005Z", std::nullopt},
       {"2026-03-01T", std::nullopt},
       {"yesterday", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Row &row : rows) EXPECT_EQ(parseIsoDateTime(QString::fromLatin1(row.text)), row.time) << row.text;
+  for (const Row &row : rows) {
+    const auto time = parseIsoDateTime(QString::fromLatin1(row.text));
+    EXPECT_EQ(time, row.time) << row.text;
+    // Equality compares instants, so that the result is in UTC needs a check of its own.
+    if (time) {
+      EXPECT_EQ(time->offsetFromUtc(), 0) << row.text;
+    }
+  }
 }
 
 TEST(IsoDateTime, writesUtcWithMilliseconds) {
@@ -104,6 +166,20 @@
   // QDateTime equality compares instants, so the parsed 12:30:05.007 UTC equals 15:30:05.007 at
   // +03:00.
   EXPECT_EQ(parseIsoDateTime(toIsoDateTimeUtc(moscow)), moscow);
+  // 20:00 at -05:00 falls in the next year in UTC, and a whole second still has three digits.
+  const QDateTime newYear(QDate(2026, 12, 31), QTime(20, 0), QTimeZone(-5 * 3600));
+  EXPECT_EQ(toIsoDateTimeUtc(newYear), u"2027-01-01T01:00:00.000Z");
+  EXPECT_EQ(parseIsoDateTime(toIsoDateTimeUtc(newYear)), newYear);
+}
+
+TEST(IsoDateTime, acceptsPrefixesOnlyWhereComplete) {
+  const QString full = QString::fromLatin1("2026-03-01T12:30:05.123Z");
+  // Ends of the date, the minutes, the seconds, each digit of the fraction, and the zone.
+  const QList<qsizetype> complete = {10, 16, 19, 21, 22, 23, 24};
+  for (qsizetype length = 0; length <= full.size(); ++length) {
+    const QString text = full.left(length);
+    EXPECT_EQ(parseIsoDateTime(text).has_value(), complete.contains(length)) << text.toStdString();
+  }
 }
 
 } // namespace
